When a stored notification schedule is damaged in several places, the error names only the first broken value. The file is never rewritten while damaged, so whoever repairs it by hand fixes one value, reads it again and meets the next. Broken values in channels and notifications should be reported together in one error, each with its place: spell out ten and count the rest. Once all values are readable, unregistered channels and duplicate pending ids should be reported together likewise. A broken version is still reported alone, and a file with one fault keeps today's message.

The limit of one problem per error comes from `Reader::Fail`. It is `[[noreturn]]` and throws a `NotificationFileError` at once, and `Member`, `Text`, `Flag`, `Integer`, `Array` and `ReadNotification` all end in it when a value is wrong. The first bad value therefore ends the whole read, and whatever follows it in the document is never looked at. The two checks on pending entries, for an unregistered channel and for a duplicate id, call the same function and stop in the same way.

That matters because a damaged schedule has to be repaired from outside. The notification centre keeps the error, refuses changes and leaves the file as it is, so the message is the main help a person gets. The command-line side also goes through `ScheduleFile::Read`, so it gets the same single clue per attempt.

Take a file whose first channel has the number 5 as its name and "urgent" as its importance. Today the text after the path is "channels[0].name: expected a string", and the importance comes up only after the name has been repaired. With the new code the same file gives "channels[0].name: expected a string; channels[0].importance: expected low, default or high" in one error.

The change is to let the reader collect. `Fail` becomes `Report`, which stores the place and the reason and returns. A separate `ThrowIfDamaged` builds one `NotificationFileError` from what was stored, still with `FileProblem::Damaged`. The clauses are joined in the order in which they were found, so the first one is the problem that is named today. With a single problem the text is identical to the present one, which should keep any check on an existing message valid.

I could instead leave the throwing helpers alone and wrap each field read in a try block that catches and stores the error. That would use exceptions for ordinary flow, with a wrapper around each assignment. It would also need the path prefix taken off each message before joining them. Collecting inside the reader keeps the field tables and the assignments in `ReadNotification` as they are.

Since the helpers now return after a problem, each of them needs something to return. `Text` gives an empty string by default, `Flag` gives false, `Integer` gives the lower limit, and `Array` gives an empty array that the reader owns. None of these values may reach a caller of `Read`, so the rule is that `ThrowIfDamaged` runs before anything read is relied on. Returning the lower limit from `Integer` also keeps the cast of the id to `int` exact.

A substitute value must not cause a second report about the same fault. The importance is where this would happen: if the key is missing, an empty string would fail `ParseImportance` and be reported again as an unknown name. I let `Text` take the value to return instead, and the importance read passes "default", which parses. A missing importance is then reported once, as missing, while a stored empty string is still refused as an unknown importance.

The version needs its own treatment. It is read first so that a newer file is called foreign instead of damaged. If the version is missing or broken, nobody can say which layout the remaining keys should have, so judging them would be guesswork. I therefore call `ThrowIfDamaged` right after reading it, and such a file gives the same single message as today.

The checks on pending entries compare values with each other, so they need values that were really read. If an id is broken, its substitute is 1, and comparing that with another entry could invent a duplicate. If the channel list is missing, each pending notification would seem to name an unregistered channel. Throwing the collected field problems before these checks avoids both. The cost is that a file with faults of both kinds takes two rounds of repair, which I accept because the second round then reports only real conflicts.

The duplicate check also has to change. At present it counts the entries with the same id, including the entry itself, and the throw at the first match hides the fact that the second entry matches too. With collecting, one pair would be reported twice. I make it look only at later entries. Two pending entries with id 7 at positions 0 and 1 then give "pending[0].id: 7 is pending twice", exactly as now, and three such entries are reported at positions 0 and 1.

An entry that is not an object at all needs care as well, because looking up keys in it makes no sense. In the channel loop I report it and continue with the next entry. `ReadNotification` reports it and returns an empty `Notification`, which is discarded when the error is thrown. A number at `channels[0]` followed by a broken object at `channels[1]` then yields both places.

An error that lists everything could become very long, for instance when the same key is missing from each entry of a long list. The centre also logs this text, probably as one line. I limit the spelled-out problems to ten through `kProblemsNamed` and append how many are left. Twelve broken values give ten clauses and then "; and 2 more", while exactly ten give no such ending. Dropping the surplus silently would be worse, since the reader of the message would believe that the list is complete.

The return type of `Member` changes from a reference to a pointer, because a missing key no longer leaves the function by an exception. The typed helpers test that pointer before they look at the type, so a missing key is reported as missing and not also as a wrong type. `Read` can no longer hold the reader as `const`, since reporting changes it. As far as the reading code goes, a valid file passes through the same conversions and limits and gives the same schedule.

Tests should pin down that a file with two broken fields in one channel and one in a pending notification names all three places in order, and that a single fault keeps its exact present message. Further cases worth having are a missing importance reported once, eleven broken values ending in "; and 1 more", and a missing version reported alone even when other fields are broken. One more should combine an unregistered channel with a duplicate id and expect both in one error, with `problem()` still `FileProblem::Damaged`.

@@ -33,6 +33,8 @@
 // 100 years of 365 days, 3,153,600,000 seconds. Small enough that the rounded delay fits an int64
 // and can be added to the current time.
 constexpr double kLongestDelay = 100.0 * 365 * 86400;
+// How many problems of a damaged file one error spells out; the rest are only counted.
+constexpr std::size_t kProblemsNamed = 10;
 
 struct ImportanceName {
   Importance importance;
@@ -75,54 +77,73 @@
   return a.fireTime != b.fireTime ? a.fireTime < b.fireTime : a.id < b.id;
 }
 
-// Reads one stored value, answering a wrong one with where it sits.
+// Reads stored values. A wrong one is reported with where it sits and reading goes on with a
+// substitute, so one error can name several. Call ThrowIfDamaged before relying on what was read.
 class Reader {
  public:
   explicit Reader(const fs::path& path) : path_(path) {}
 
-  // Does not return, so the callers below can use a value right after the check that calls this.
-  [[noreturn]] void Fail(const std::string& where, const std::string& why) const {
-    throw NotificationFileError(
-        fmt::format("Could not read notification schedule '{}': {}: {}", path_.string(), where, why),
-        FileProblem::Damaged);
-  }
-
-  // The reference points into the parsed document, which must outlive it.
-  const json& Member(const json& object, const std::string& where, const char* key) const {
+  void Report(const std::string& where, const std::string& why) { problems_.push_back(where + ": " + why); }
+
+  // Names the problems in the order they were found.
+  void ThrowIfDamaged() const {
+    if (problems_.empty()) return;
+    std::string list = problems_.front();
+    for (std::size_t i = 1; i < std::min(problems_.size(), kProblemsNamed); ++i) list += "; " + problems_[i];
+    if (problems_.size() > kProblemsNamed) list += fmt::format("; and {} more", problems_.size() - kProblemsNamed);
+    throw NotificationFileError(fmt::format("Could not read notification schedule '{}': {}", path_.string(), list),
+                                FileProblem::Damaged);
+  }
+
+  // Null when the key is missing. The pointer goes into the parsed document, which must outlive it.
+  const json* Member(const json& object, const std::string& where, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end()) Fail(where, fmt::format("'{}' is missing", key));
-    return *it;
-  }
-  std::string Text(const json& object, const std::string& where, const char* key) const {
-    const json& v = Member(object, where, key);
-    if (!v.is_string()) Fail(where + "." + key, "expected a string");
-    return v.get<std::string>();
-  }
-  bool Flag(const json& object, const std::string& where, const char* key) const {
-    const json& v = Member(object, where, key);
-    if (!v.is_boolean()) Fail(where + "." + key, "expected true or false");
-    return v.get<bool>();
-  }
+    if (it != object.end()) return &*it;
+    Report(where, fmt::format("'{}' is missing", key));
+    return nullptr;
+  }
+  std::string Text(const json& object, const std::string& where, const char* key, std::string instead = {}) {
+    const json* v = Member(object, where, key);
+    if (v && v->is_string()) return v->get<std::string>();
+    if (v) Report(where + "." + key, "expected a string");
+    return instead;
+  }
+  bool Flag(const json& object, const std::string& where, const char* key) {
+    const json* v = Member(object, where, key);
+    if (v && v->is_boolean()) return v->get<bool>();
+    if (v) Report(where + "." + key, "expected true or false");
+    return false;
+  }
+  // The substitute is `least`, so the result is always within the limits.
   std::int64_t Integer(const json& object, const std::string& where, const char* key, std::int64_t least,
-                       std::int64_t most) const {
-    const json& v = Member(object, where, key);
+                       std::int64_t most) {
+    const json* v = Member(object, where, key);
+    if (!v) return least;
     // Accepts 5 but refuses 5.0. An unsigned value too large for int64 turns negative in the
     // conversion below, and since callers pass a least of 0 or 1, the range check then refuses it.
-    if (!v.is_number_integer()) Fail(where + "." + key, "expected a whole number");
-    const auto n = v.get<std::int64_t>();
-    if (n < least || n > most) Fail(where + "." + key, fmt::format("{} is outside {}..{}", n, least, most));
-    return n;
-  }
-  const json& Array(const json& object, const char* key) const {
-    const json& v = Member(object, "the schedule", key);
-    if (!v.is_array()) Fail(key, "expected an array");
-    return v;
+    if (!v->is_number_integer()) {
+      Report(where + "." + key, "expected a whole number");
+      return least;
+    }
+    const auto n = v->get<std::int64_t>();
+    if (n >= least && n <= most) return n;
+    Report(where + "." + key, fmt::format("{} is outside {}..{}", n, least, most));
+    return least;
+  }
+  const json& Array(const json& object, const char* key) {
+    const json* v = Member(object, "the schedule", key);
+    if (v && v->is_array()) return *v;
+    if (v) Report(key, "expected an array");
+    return none_;
   }
 
   // No key has a default: a missing one is an error. The limit on the id makes the narrowing cast
   // exact.
-  Notification ReadNotification(const json& v, const std::string& where) const {
-    if (!v.is_object()) Fail(where, "expected an object");
+  Notification ReadNotification(const json& v, const std::string& where) {
+    if (!v.is_object()) {
+      Report(where, "expected an object");
+      return {};
+    }
     Notification n;
     n.id = static_cast<int>(Integer(v, where, "id", 1, INT32_MAX));
     n.fireTime = Integer(v, where, "fireTime", 0, kLatestTime);
@@ -135,6 +156,9 @@
  private:
   // A reference, so the path must outlive the reader.
   const fs::path& path_;
+  std::vector<std::string> problems_;
+  // The substitute for an array that cannot be read.
+  const json none_ = json::array();
 };
 
 json ToJson(const Notification& n) {
@@ -230,10 +254,12 @@
   if (!doc.is_object() || doc.value("format", json()) != kFormat) {
     throw refuse(fmt::format("not a notification schedule (no \"format\": \"{}\")", kFormat), FileProblem::Foreign);
   }
-  const Reader read(path);
+  Reader read(path);
   // Checked before the rest of the layout, so a newer file is reported as foreign rather than as
   // damaged over keys that may have changed.
   const std::int64_t version = read.Integer(doc, "the schedule", "version", 1, INT32_MAX);
+  // Without a usable version the layout is unknown, so nothing else is judged.
+  read.ThrowIfDamaged();
   if (version > kVersion) {
     throw refuse(fmt::format("written by a newer version of the schedule ({}, this one reads {})", version, kVersion),
                  FileProblem::Foreign);
@@ -244,11 +270,16 @@
   const json& channels = read.Array(doc, "channels");
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const std::string where = fmt::format("channels[{}]", i);
-    if (!channels[i].is_object()) read.Fail(where, "expected an object");
+    if (!channels[i].is_object()) {
+      read.Report(where, "expected an object");
+      continue;
+    }
     Channel c{read.Text(channels[i], where, "id"), read.Text(channels[i], where, "name")};
-    const std::optional<Importance> importance = ParseImportance(read.Text(channels[i], where, "importance"));
-    if (!importance) read.Fail(where + ".importance", "expected low, default or high");
-    c.importance = *importance;
+    // The substitute is a known name, so a missing importance is not reported a second time below.
+    const std::optional<Importance> importance =
+        ParseImportance(read.Text(channels[i], where, "importance", "default"));
+    if (!importance) read.Report(where + ".importance", "expected low, default or high");
+    c.importance = importance.value_or(Importance::Default);
     out.channels.push_back(std::move(c));
   }
   for (const char* key : {"pending", "delivered"}) {
@@ -258,17 +289,21 @@
       into.push_back(read.ReadNotification(list[i], fmt::format("{}[{}]", key, i)));
     }
   }
+  // The checks below compare entries with each other, so a substitute must not get that far.
+  read.ThrowIfDamaged();
   // Only pending entries are checked. Delivered ones may share an id, as a repeating notification
   // adds one entry for each delivery.
   for (std::size_t i = 0; i < out.pending.size(); ++i) {
     const Notification& n = out.pending[i];
     const std::string where = fmt::format("pending[{}]", i);
     if (std::none_of(out.channels.begin(), out.channels.end(), [&](const Channel& c) { return c.id == n.channelId; }))
-      read.Fail(where + ".channel", "'" + n.channelId + "' is not a registered channel");
-    // The entry counts itself, so more than one match means a duplicate.
-    if (std::count_if(out.pending.begin(), out.pending.end(), [&](const Notification& o) { return o.id == n.id; }) > 1)
-      read.Fail(where + ".id", fmt::format("{} is pending twice", n.id));
-  }
+      read.Report(where + ".channel", "'" + n.channelId + "' is not a registered channel");
+    // Looks at later entries only, so a pair is reported once, at its first entry.
+    if (std::any_of(out.pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, out.pending.end(),
+                    [&](const Notification& o) { return o.id == n.id; }))
+      read.Report(where + ".id", fmt::format("{} is pending twice", n.id));
+  }
+  read.ThrowIfDamaged();
   // An id handed out is never handed out again, even if the stored counter fell behind.
   for (const auto* list : {&out.pending, &out.delivered}) {
     // A stored counter of 3 with a notification 7 becomes 8. INT32_MAX is kept as it is because
